When the value of -group or -db is forgotten and the other option follows, as in "-group -db main", the common option handling takes "-db" as the group name and reports success. The command then runs with a wrong group and a stray argument. If -group or -db ends up with exactly "-group" or "-db" as its value, the command should fail with a message naming the option that lacks a value.

Pdb_CommonPreamble resets pdbGroupOption and pdbDbOption, hands the words to Tov_ParseArgv with pdbCommonOptions, and returns TCL_OK whenever the parser returns 0. Both options are of kind TOV_ARGV_STRING, and for that kind the parser stores the next word in the destination without judging it. A forgotten value is therefore not noticed when another option follows: that option's own word becomes the value.

Take the words "cmd", "-group", "-db", "main". At present the preamble returns TCL_OK with pdbGroupOption set to "-db", pdbDbOption still nullptr, and "main" left behind as an ordinary argument. The command probably fails later with a complaint about an unknown group or a wrong argument count, neither of which points at the real mistake. With the new check the preamble returns TCL_ERROR, and the message is "Missing value for option, -group, found -db". Likewise "cmd", "-db", "-group" now gives success with "-group" as the database name, and will give "Missing value for option, -db, found -group".

I check the stored values after the parse instead of scanning argv before it. Only the parser knows which word it paired with which option, and a scan beforehand would have to repeat that pairing. It could also trip over words that belong to the command itself. Pdb_CheckDuplicateOptions is no substitute, because "-group" and "-db" are not prefixes of each other, so that pair passes it. The check walks pdbCommonOptions up to the TOV_ARGV_END entry, so the set of refused words comes from the same table that the parser uses.

The comparison is exact on purpose. Refusing every value that begins with "-" would also refuse a group or database whose name merely starts that way, such as "-old", and that works today. An option that was not given leaves its pointer at nullptr, and Pdb_StrEqualNullable treats nullptr against a real key as unequal, so a command without these options still succeeds. If an option is repeated, the check sees only the value that the parser stored last. The one thing a caller loses is the ability to select a group or database literally named "-group" or "-db", which I accept because such a word is far more likely to be a slip.

The commands that use the preamble, such as add, delete, open and info, already compare its status with TCL_OK, so they need no change. On the new failure the parser has already removed the options from argv, which should not matter as long as those commands return at once; that is still to be checked. The comment above the preamble has to mention the second kind of error. A test should pin both orders of the two options with their full messages, a value such as "-old" that still passes, and a call with neither option that still returns TCL_OK.

@@ -21,6 +21,37 @@
     {nullptr, TOV_ARGV_END, nullptr, nullptr, nullptr}};
 
 static const char *const OPTIONS_MSG_DUPLICATE = "Duplicate option, ";
+static const char *const OPTIONS_MSG_NO_VALUE = "Missing value for option, ";
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CheckOptionValue --
+ *
+ *	Refuses a parsed value that is itself the word of a common option:
+ *	the real value was left out and the parser took the next option.
+ *
+ * Results:
+ *	TCL_OK, also for an absent value; else TCL_ERROR with a message.
+ *
+ * Side effects:
+ *	None beyond the message.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int CheckOptionValue(Tcl_Interp *interp, const char *option,
+                            const char *value) {
+  for (const Tov_ArgvInfo *info = pdbCommonOptions; info->type != TOV_ARGV_END;
+       info++) {
+    if (Pdb_StrEqualNullable(info->key, value)) {
+      Tcl_AppendResult(interp, OPTIONS_MSG_NO_VALUE, option, ", found ", value,
+                       (char *)nullptr);
+      return TCL_ERROR;
+    }
+  }
+  return TCL_OK;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -75,7 +106,8 @@
  *
  * Results:
  *	TCL_OK, with the options removed from argv and *argcPtr lowered;
- *	TCL_ERROR with the parser's message.
+ *	TCL_ERROR with the parser's message, or with "Missing value for
+ *	option, <option>, found <value>" when a value is "-group" or "-db".
  *
  * Side effects:
  *	Sets pdbGroupOption and pdbDbOption.
@@ -90,5 +122,8 @@
   if (Tov_ParseArgv(interp, argcPtr, argv, pdbCommonOptions, 0) != 0) {
     return TCL_ERROR;
   }
-  return TCL_OK;
+  if (CheckOptionValue(interp, "-group", pdbGroupOption) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  return CheckOptionValue(interp, "-db", pdbDbOption);
 }
